When an error cuts a remote command short, its output can be lost. After a recovered host error, the collected text is sent only once the server is down, when a client that should receive it no longer has a slot. After a fatal error, the text is not sent before the program quits, and the remote user never learns the reason.

Whoever issued the command should get the output collected so far before the server goes down, including the message of a fatal error. Text printed by the shutdown itself need not be part of that reply. A redirect still waiting for lines should be treated as it is today.

SV_AbortServer runs after a recovered host error. At present it calls SV_Shutdown(false), then Mod_ClearAll(false), and only then SV_EndRedirect. That last call does two jobs: it sends whatever text is still collected, and it stops the collecting. The existing comment mentions only the second job, and for that one the position hardly matters. For the first job the position matters a great deal.

A redirect can target either an address or a client. For a client, the collected text goes into the current client's reliable message, and SV_Shutdown clears every client slot. By the time SV_EndRedirect runs, the slot that should carry the text has been cleared, so the text has nowhere useful to go. A redirect to an address is less fragile, because it is answered with an out-of-band print, but it also depends on the shutdown completing. A second error in the same frame is fatal, so an error inside SV_Shutdown means that the SV_EndRedirect call below it is never reached.

SV_LogFatal has the same gap in a stronger form. It tells the game, writes the log line and returns, and it does nothing about an active redirect. Sys_Error calls this hook before it prints the message and then quits, so the interrupted command never gets to end its own redirect. Suppose the buffer holds "spawning 12 monsters\n" and the fatal text is "no free edicts\n". Today the game receives the fatal text and Log_Printf is given "FATAL ERROR (shutting down): no free edicts\n\n", but nothing in this function sends the buffer. With the new lines, the fatal text is added to the redirect and SV_EndRedirect sends what is left, so the user receives both texts.

For the recovered case I call SV_EndRedirect as the first step of SV_AbortServer. Host_Error prints its message before it calls the hook, so the message is already collected by then. If a client's redirect holds "spawning 12 monsters\n" followed by the error message, the present order tries to deliver them to a cleared slot. The new order puts them into the client's reliable message while the slot is intact, and the final message to the clients probably carries them out. The cost is that lines printed by SV_Shutdown and Mod_ClearAll no longer reach the remote user, which I accept because the command's own output and the error are what the user needs.

I considered calling SV_FlushRedirect directly and leaving the end of the redirect where it is. That function needs the address, the target and the buffer, and SV_AbortServer has none of them. It would also leave the redirect open during the shutdown, so later text for a client would again be aimed at a cleared slot. SV_EndRedirect already knows its own state, so it is the simpler tool.

One case keeps me from simply moving the call. SV_EndRedirect leaves a redirect open while the "redirect" command still waits for lines, and output of the shutdown may supply those lines. I therefore keep the later call as well, so such a redirect gets the same chance to end after the shutdown as it has now. The second call is harmless in the usual case, because SV_AbortServer already calls SV_EndRedirect for errors that have no redirect at all.

In SV_LogFatal the order also needs care. The game still hears of the error first. The redirect ends before Log_Printf, because the log line can be echoed to the console and would otherwise be collected as a second copy of the message. Rcon_Print only feeds an active redirect, so a fatal error outside a remote command sends no reply.

A test should start a client redirect, print a line, raise a recovered error, and check that the line reaches the client's channel before the slot is cleared. A second test should run the fatal hook with an address redirect active and expect the earlier output and the fatal text once each. A third should run both error paths without a redirect and expect no reply.

@@ -156,10 +156,19 @@
 	{ &sv_fullupdate_penalty_time, "sv_fullupdate_penalty_time", "1", CVAR_ARCHIVE, "inital penalty time" },
 };
 
-// The game hears of a fatal error first, then the log gets it.
+// The game hears of a fatal error first, then the remote user whose command ran into it, and
+// then the log gets it.
 static void SV_LogFatal(const char *text)
 {
 	SV_SysError(text);
+	// The program quits after this hook, so the interrupted command never ends its redirect and
+	// its output would stay in the buffer. The error is printed only after the hook, which is too
+	// late for the redirect, so its text is handed over here. Without an active redirect nothing
+	// is sent.
+	Rcon_Print(text);
+	// Ended before the log line below: that line can be echoed to the console, and the remote user
+	// would then get the same error twice.
+	SV_EndRedirect();
 	// Log_Printf drops the line when neither the log nor the network copy is switched on, so a
 	// fatal error is not certain to be recorded.
 	Log_Printf("FATAL ERROR (shutting down): %s\n", text);
@@ -173,16 +182,22 @@
 }
 
 // A recovered host error takes the running server and the model cache down; an error inside an
-// rcon command ends its redirect.
+// rcon command ends its redirect, and the output collected so far is sent before that.
 static void SV_AbortServer(void)
 {
+	// The error cut the running command short, so the code that would normally end the redirect
+	// may not have been reached. The collected text, with the error message at its end, has to
+	// leave first: a redirect to a client writes into that client's reliable message, and the
+	// shutdown clears every slot. It also leaves if the shutdown itself runs into an error.
+	SV_EndRedirect();
 	// The server goes down before the model cache, since its world and entities refer to models
 	// held there. In the opposite order the shutdown would work with models already released.
 	SV_Shutdown(false);
 	Mod_ClearAll(false);
-	// The error cut the running command short, so the code that would normally end the redirect
-	// may not have been reached. Without this call, later console output would still be collected
-	// for the remote user.
+	// The call above leaves a redirect open while the "redirect" command still waits for lines.
+	// The output of the shutdown may have supplied them, so the redirect gets a second chance to
+	// end. Otherwise later console output could still be collected for the remote user. When the
+	// redirect has ended already, this does nothing.
 	SV_EndRedirect();
 	SV_ResetMapCommand();
 }
@@ -262,8 +277,8 @@
 	// NULL because the server has nothing to install there.
 	const sys_hooks_t hooks = { Rcon_Print, SV_LogFatal, NULL };
 	Sys_SetHooks(&hooks);
-	// From here on a recovered host error ends in SV_AbortServer, which takes the running game
-	// down.
+	// From here on a recovered host error ends in SV_AbortServer, which sends out what an
+	// interrupted remote command has printed and then takes the running game down.
 	Host_SetErrorHook(SV_AbortServer);
 	SV_SetGameLogHook(SV_GameLog);
 	NET_SetPortHook(SV_HostPort);
